`EMInvokerEmbeddings` sends a whole document list to the embedding invoker in a single `invoke`, however long the list is. Embedding services usually cap the number of inputs per request, so a large indexing job has to be split by the caller, outside LangChain. Let users give an optional `batch_size` keyword, also readable and assignable as an attribute, that limits how many texts one call carries. Vectors must still come back in text order, and a batch answered with the wrong number of vectors must raise `ValueError`. A size below 1 is refused. Without `batch_size`, behaviour stays as it is.

Today `aembed_documents` turns `texts` into a list, returns an empty list when there is nothing to embed, and otherwise calls `invoke` once with that whole list. The list length is therefore the request size. `init` accepts only `em_invoker`, so the user has no setting that changes this. LangChain vector stores tend to pass on whatever they are given, which means the request can grow with the corpus.

Whether a given invoker splits long lists itself is something I cannot assume, and it probably differs between back ends. The adapter is a sensible place for the limit, because it receives the list from LangChain and has to return one vector per text. If callers split the list themselves, they have to step outside the LangChain interface, since the code that calls `aembed_documents` is usually not theirs.

I add `batch_size` as a keyword-only parameter with a default of `None`, next to `em_invoker`. `None` has to mean what happens now, so I choose no numeric default: any number I picked would change how many calls existing users make. It is also an attribute, like `em_invoker`, so it can be read and adjusted on an existing object.

The attribute needs a value even when `init` never runs for it. A subclass may set `em_invoker` in its own `__init__` without calling the base, and that works today. I therefore declare `batch_size` on the class with the value `None`, using the `attr` form of the builder that takes a value and a type. `init` stores the argument on the instance only when it is not `None`. This also lets a subclass write `batch_size = 16` in its body as its own default, which an unconditional assignment of `None` would hide.

Validation has to happen in two places. `init` checks the value so that a mistake shows up at construction, and `aembed_documents` checks it again because a plain attribute can be assigned later. The second check matters because the cutting loop advances by the limit, and a limit of zero would never finish. One helper, `batch_limit`, serves both places and returns the limit as a `Py_ssize_t`.

For the conversion I use `PyNumber_AsSsize_t` with no exception type. It accepts anything with `__index__`, so integer types from numeric libraries work, and it raises `TypeError` for a string or a float such as 2.5. An integer too large for the C type is clipped instead of refused, which is right here because such a limit is simply never reached. `None` maps to `PY_SSIZE_T_MAX`, so the rest of the code needs no separate case for having no limit.

The cutting itself goes into `cut_batches`, which returns a list of batches. If the list fits within the limit, the only batch is the list object itself, not a copy, so the invoker gets the same argument as it does now when `batch_size` is unset. Otherwise each batch is a slice. Adding the limit to `start` cannot overflow in that branch, because the limit is already known to be smaller than the list length.

I cut the list before the first `invoke` rather than slicing it between awaits. When the caller passes a real list, `py::list` keeps that same object, and other coroutines can change it while a batch is in flight. Slicing lazily could then skip or repeat texts. With the slices made up front, a later change to the caller's list has no effect on the batches still waiting.

The count check has to move from the total to the batch. Suppose five texts are sent with `batch_size=2` and the three answers hold 3, 1 and 1 vectors. The total is 5, so a check at the end would pass, yet the third vector would be paired with the wrong text. `append_vectors` compares each answer with its own batch and raises "The embedding invoker returned 3 vectors for 2 texts." on the first one. The message keeps its present wording, and for an unsplit list it reports the same numbers as today. Vectors are still converted before they are counted, so an item that is not a number raises before a wrong count does, as it does now.

A normal run with the texts "a", "b", "c", "d" and "e" shows the difference. Under the present lines there is one `invoke` carrying all five, and there is no `batch_size` parameter to ask for anything else. With `batch_size=2` the invoker receives ["a", "b"], then ["c", "d"], then ["e"], and the result is one list of five float lists in that order. With `batch_size=5` or more, or with `None`, there is still one call with all five.

The batches run one after another. Gathering them concurrently would be faster, but it would put several requests in flight at once against a service whose limits are the reason for splitting, and it would need a second setting to control that. Sequential calls also keep the order without any bookkeeping. If one batch fails, its error leaves the coroutine and the remaining batches are not sent. The vectors already obtained are discarded, so the caller gets either a complete answer or an exception.

Two details follow from having several awaits in one coroutine. I read `em_invoker` once before the loop, so that reassigning the attribute during a long run cannot mix vectors of two models in one result. The output list, the batches and the invoker now live across suspensions, so I declare them as `pyrt::Held`, which is how a frame reports its locals to the garbage collector. Previously `out` was created after the only await and did not need that.

Queries are unaffected: `aembed_query` sends one bare text, so there is nothing to split. The synchronous methods run the coroutines through syncify, as the comment above the class says, so `embed_documents` should get batching with no change of its own. The class docstring promises one `invoke` of the whole list, which becomes false once a limit is set, so it has to be reworded together with the docstrings of `__init__` and `aembed_documents`.

Tests should use a fake invoker that records its arguments. They should pin down the calls and the order for five texts with a size of 2, a list whose length equals the size, and the single call with the same list object when `batch_size` is left out. The 3, 1, 1 answer must raise `ValueError`, and an empty list must still make no call. Sizes 0 and -1 should raise `ValueError` at construction and also when assigned afterwards and then used on a non-empty list, while "2" should raise `TypeError`. One more case should cover a subclass whose `__init__` sets only `em_invoker`, and another a subclass with its own class-level `batch_size`.

@@ -2,6 +2,8 @@
 // LangChain embeddings. The class derives from LangChain's `Embeddings`, so it
 // is made on first access of the module attribute (module __getattr__):
 // importing the module loads no LangChain.
+#include <algorithm>
+
 #include <pybind11/pybind11.h>
 
 #include "pyrt/classes.hpp"
@@ -19,7 +21,8 @@
 
 // Adapts an embedding invoker to the interface LangChain expects. The two coroutines forward texts
 // to the invoker's invoke and turn the answers into plain lists of floats; the synchronous methods
-// run those coroutines through syncify. The class is made late: the first lookup of its name
+// run those coroutines through syncify. With a batch_size, a long list of documents goes to the
+// invoker in several calls, one after another. The class is made late: the first lookup of its name
 // reaches the module's __getattr__, which calls make_class and so fills embeddings_class. C++
 // callers go through em_invoker_embeddings_class, which sets off the same lookup when the handle
 // is still empty.
@@ -30,6 +33,37 @@
 // Empty until make_class has run; em_invoker_embeddings_class tests it to see whether a lookup is
 // needed.
 pyrt::ClassRef embeddings_class;  // the class once made
+
+// The most texts one invoke may carry; None means no limit. aembed_documents checks the value again
+// after __init__ did, because batch_size is a plain attribute that can be assigned later.
+Py_ssize_t batch_limit(py::object batch_size) {
+  if (batch_size.is_none()) return PY_SSIZE_T_MAX;
+  // Without an exception type, an integer too large for Py_ssize_t is clipped instead of refused;
+  // a value that is no integer still raises TypeError.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // cut_batches advances by the limit, so it would never finish with zero.
+  if (limit < 1)
+    throw py::value_error("batch_size must be at least 1, got " + std::string(py::str(batch_size)) + ".");
+  return limit;
+}
+
+// The list `texts` as a list of batches of at most `limit` texts, in order. A list within the limit
+// is itself the only batch, not a copy of it.
+py::list cut_batches(py::handle texts, Py_ssize_t limit) {
+  py::list batches;
+  const Py_ssize_t total = static_cast<Py_ssize_t>(py::len(texts));
+  if (total <= limit) {
+    batches.append(texts);
+    return batches;
+  }
+  for (Py_ssize_t start = 0; start < total; start += limit) {
+    PyObject* batch = PyList_GetSlice(texts.ptr(), start, std::min(start + limit, total));
+    if (!batch) throw py::error_already_set();
+    batches.append(py::reinterpret_steal<py::object>(batch));
+  }
+  return batches;
+}
 
 py::list as_float_list(py::handle vector) {
   py::list out;
@@ -39,21 +73,39 @@
   return out;
 }
 
-void init(py::object self, py::object em_invoker) { self.attr("em_invoker") = em_invoker; }
+// Adds the invoker's answer for one batch of texts to `out`.
+void append_vectors(py::list& out, py::handle batch, py::handle vectors) {
+  const size_t before = py::len(out);
+  for (py::handle vector : vectors) out.append(as_float_list(vector));
+  const size_t added = py::len(out) - before;
+  // Callers match vectors to texts by position, so two vectors for three texts must raise. The check
+  // is made per batch: a surplus in one could otherwise hide a shortage in another.
+  if (added != py::len(batch))
+    throw py::value_error("The embedding invoker returned " + std::to_string(added) + " vectors for " +
+                          std::to_string(py::len(batch)) + " texts.");
+}
+
+void init(py::object self, py::object em_invoker, py::object batch_size) {
+  batch_limit(batch_size);  // raises for a size that could not be used
+  self.attr("em_invoker") = em_invoker;
+  // Left out, the class's own value stays in force, which a subclass may have set.
+  if (!batch_size.is_none()) self.attr("batch_size") = batch_size;
+}
 
 pyrt::Task aembed_documents(py::object self, py::object texts) {
-  pyrt::Held<py::list> batch(texts);
+  pyrt::Held<py::list> documents(texts);
   // With nothing to embed, the invoker is not called at all.
-  if (py::len(batch) == 0) co_return py::list();
-  py::object call = self.attr("em_invoker").attr("invoke")(batch);
-  py::object vectors = co_await pyrt::await_(std::move(call));
-  py::list out;
-  for (py::handle vector : vectors) out.append(as_float_list(vector));
-  // Callers match vectors to texts by position, so two vectors for three texts must raise: a
-  // shorter list would leave the pairing in doubt.
-  if (py::len(out) != py::len(batch))
-    throw py::value_error("The embedding invoker returned " + std::to_string(py::len(out)) + " vectors for " +
-                          std::to_string(py::len(batch)) + " texts.");
+  if (py::len(documents) == 0) co_return py::list();
+  // Cut before the first call: the caller's list may change while a batch is awaited.
+  pyrt::Held<py::list> batches(cut_batches(documents, batch_limit(self.attr("batch_size"))));
+  // Read once, so that all vectors of one result come from the same invoker.
+  pyrt::Held<> invoker = self.attr("em_invoker");
+  pyrt::Held<py::list> out{py::list()};
+  for (py::handle batch : batches) {
+    py::object call = invoker.attr("invoke")(batch);
+    py::object vectors = co_await pyrt::await_(std::move(call));
+    append_vectors(out, batch, vectors);
+  }
   co_return out;
 }
 
@@ -76,19 +128,30 @@
 py::object make_class(py::module_ m) {
   pyrt::ClassBuilder cls(m, kClassName,
                          "LangChain embeddings over an embedding-model invoker.\n\n"
-                         "Documents are embedded with one ``invoke`` of the whole list, a query with one\n"
-                         "``invoke`` of the text; vectors come back as lists of floats. The synchronous\n"
+                         "Documents are embedded with one ``invoke`` of the whole list, or, when\n"
+                         "``batch_size`` is set, with one ``invoke`` per batch of at most that many texts,\n"
+                         "one after another. A query is embedded with one ``invoke`` of the text.\n"
+                         "Vectors come back as lists of floats. The synchronous\n"
                          "methods run the coroutines to completion (also from inside a running loop).");
   // Asking for the base class is the step that needs LangChain, which is why it happens here and
   // not during module initialization.
   cls.base(langchain_Embeddings())
       .annotate("em_invoker", "BaseEMInvoker", "The invoker that embeds the texts.")
+      // A value on the class, so that a subclass whose __init__ sets only em_invoker still has one.
+      .attr("batch_size", py::none(), "int | None", "The most documents one ``invoke`` carries (None: no limit).")
       .method("__init__", &init, py::kw_only(), pyrt::arg("em_invoker", "BaseEMInvoker"),
-              py::doc("Embed through ``em_invoker`` (a BaseEMInvoker)."), pyrt::result_type{"None"})
+              pyrt::arg("batch_size", "int | None") = py::none(),
+              py::doc("Embed through ``em_invoker`` (a BaseEMInvoker), with at most ``batch_size``\n"
+                      "documents in one ``invoke`` (None: the class's ``batch_size``, by default no limit).\n\n"
+                      "Raises:\n"
+                      "    ValueError: ``batch_size`` is below 1."),
+              pyrt::result_type{"None"})
       .method("aembed_documents", &aembed_documents, pyrt::arg("texts", "list[str]"),
-              py::doc("One vector per text, in order (no call for an empty list).\n\n"
+              py::doc("One vector per text, in order (no call for an empty list), asked for in\n"
+                      "batches of at most ``batch_size`` texts when that is set.\n\n"
                       "Raises:\n"
-                      "    ValueError: the invoker answered with another number of vectors."),
+                      "    ValueError: the invoker answered a batch with another number of vectors,\n"
+                      "        or ``batch_size`` is below 1."),
               pyrt::result_type{"list[list[float]]"})
       .method("aembed_query", &aembed_query, pyrt::arg("text", "str"), py::doc("The vector of one text."),
               pyrt::result_type{"list[float]"})
